resolve_export_target and show_export_folder_command both pick apart values from outside in the middle of their own work. The first takes the project root out of the /api/state body and returns kExportNoProject from three separate checks. The second unpacks the page's address to get a port before it can ask the server anything. This hides the order of the steps and spreads one failure over several places. Please simplify both, so that reading the root and reading the port stand apart from the steps that use them. Answers, error texts and the order of the checks must stay as they are.

resolve_export_target opens with a block that is not about the file system. It parses state_body, checks that the result is an object, looks up "root", checks that it is a string, copies it out, and then checks that the copy is non-empty, absolute and free of NUL bytes. Only after that does it call real_path on the root. Three of those lines end in the same return Err(kExportNoProject), so one outcome, that the reply names no usable project folder, is written three times.

show_export_folder_command has a smaller version of the same problem. After check_engine_page it parses call.page_url, tests the URL, the presence of a port and the value 0 in one condition, and copies the port into a local constant. The comment about default ports sits in the middle of the command's sequence, although it explains a detail of URL parsing. What the command needs at that point is a port or a refusal.

Both blocks have the same shape: they read one value out of untrusted input and report one failure if it is unusable. That fits std::optional, which real_path already uses in this file for the same purpose. I give each block a small function in the anonymous namespace, named_root for the reply body and page_port for the page address. Each answers none on failure, and the caller turns none into its text. kExportNoProject then appears once in resolve_export_target, and the refusal for an unusable port stays in the command.

I considered returning Result<std::string> from named_root with the error text inside. That would keep the three repeated returns and only move them, and the caller would still have to pass the error on. With an optional, the choice of text stays in the function that answers the page. I also leave the lookup of the export folder where it is, because its failures carry different texts and the sequence reads well beside them.

Two conditions become shorter on the way. A body that does not parse gives a discarded JSON value, and is_object() is already false for a discarded value, so the separate is_discarded() test is redundant. For the port, comparing the optional with 0 is false when the optional is empty, so page_port can return url->port directly: an empty port comes back as none without a test of its own. Both points are easy to doubt later, so the comments on the new functions say what happens to a body that does not parse and to a default port.

Take the body {"root":"projects/a"}. Today the lookup finds a string, the check on root[0] sees 'p' instead of '/', and the answer is kExportNoProject. With named_root the same check gives none, and the caller answers kExportNoProject. The body {"root":"/home/work/a"} passes every check in both forms, and real_path receives "/home/work/a". For a page address with port 4317, url->port holds 4317 and local_http_get is called with 4317 before and after. For an http address with port 80, the parsed URL keeps no port, so today's condition refuses it, and page_port returns the empty optional, which leads to the same kExportRefusal.

The order of the checks matters as much as their results. The page check still comes before the port is read, and the port is still read before /api/state is requested. In resolve_export_target the root is still judged before real_path sees it, so a root with a NUL byte or a relative root never reaches realpath. The signatures of both public functions stay the same, so nothing outside this source has to follow. page_port returns an optional uint16_t, so I include <cstdint> directly instead of relying on another header for it.

The new functions have internal linkage, so tests should pin their behaviour through resolve_export_target. Useful cases are a body that is not JSON, a JSON array, an object without "root", a numeric "root", an empty one, a relative one and one with an escaped NUL, all of which should answer kExportNoProject. An absolute root that does not exist should answer kExportProjectMissing, which shows that the two failures are still told apart. For the command, a page address without an explicit port should still give kExportRefusal, though check_engine_page probably refuses such a page first.

@@ -4,6 +4,7 @@
 #include "shell/export_folder.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <vector>
@@ -47,6 +48,27 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The project folder that the body of /api/state names; none unless the body is a JSON object whose
+// "root" is an absolute text with no NUL, so realpath only sees a usable path.
+std::optional<std::string> named_root(std::string_view state_body) {
+  // A body that does not parse gives a discarded value, which is not an object either.
+  const auto state = platform::Json::parse(state_body, nullptr, false);
+  if (!state.is_object()) return std::nullopt;
+  const auto root = state.find("root");
+  if (root == state.end() || !root->is_string()) return std::nullopt;
+  auto text = root->get<std::string>();
+  if (text.empty() || text[0] != '/' || text.find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The port in a page's address; none when the address does not parse, for port 0, and for the
+// scheme's default port, which the parsed URL does not keep.
+std::optional<uint16_t> page_port(const std::string& page_url) {
+  const auto url = platform::parse_url(page_url);
+  if (!url || url->port == 0) return std::nullopt;
+  return url->port;
+}
+
 std::string trim_path(const std::string& text) {
   return std::string(is_valid_utf8(text) ? trim_unicode(text) : trim_ascii(text));
 }
@@ -65,16 +87,10 @@
 }
 
 Result<ExportTarget> resolve_export_target(std::string_view state_body, const std::optional<std::string>& path) {
-  auto state = platform::Json::parse(state_body, nullptr, false);
-  if (state.is_discarded() || !state.is_object()) return Err(kExportNoProject);
-  auto root_it = state.find("root");
-  if (root_it == state.end() || !root_it->is_string()) return Err(kExportNoProject);
-  const std::string root = root_it->get<std::string>();
-  // The root comes from the server's reply; it must be an absolute text with no NUL before
-  // realpath sees it.
-  if (root.empty() || root[0] != '/' || root.find('\0') != std::string::npos) return Err(kExportNoProject);
+  auto root = named_root(state_body);
+  if (!root) return Err(kExportNoProject);
 
-  auto project = real_path(root);
+  auto project = real_path(*root);
   if (!project) return Err(kExportProjectMissing);
   // The project path is already real, so the joined path can only differ from its resolved form
   // when ".glimwade" or "export" is a link.
@@ -109,13 +125,10 @@
   if (!path) return Err(path.error());
   if (!check_engine_page(host, call, kExportRefusal)) return Err(kExportRefusal);
   // The port of the page that sent the call: the server that names the project.
-  auto url = platform::parse_url(call.page_url);
-  // The parsed URL keeps no port when it is the scheme's default, so such pages are refused along
-  // with port 0.
-  if (!url || !url->port || *url->port == 0) return Err(kExportRefusal);
-  const uint16_t port = *url->port;
+  auto port = page_port(call.page_url);
+  if (!port) return Err(kExportRefusal);
 
-  auto reply = local_http_get(port, "/api/state");
+  auto reply = local_http_get(*port, "/api/state");
   if (!reply || reply->status != 200) return Err(kExportNotAnswering);
   auto target = resolve_export_target(reply->body, *path);
   if (!target) return Err(target.error());
